The mouse dispatch tests say that the mini strip's settings icon and the start-time caption answer any mouse button, yet they press both with the right button alone. A handler that ignored the left button, the one learners normally use, would still pass. Cover left, right and middle presses for these two controls, including the start time saved to the lesson file.

Two comments in these tests promise more than the checks prove. The table row for icon 17 calls it the mini strip's settings icon, "any button", but the loop emits each `MouseDown` and `MouseUp` with a literal 2. The start caption test says "Any button acts." and then sends a single `MouseDown` with button 2 to `Label1(124)`. A handler that acted only for the right button would satisfy both, although a learner would normally press with the left one.

For the icons, the existing table is the right home, since it already pairs an event with the prompts and menus it leaves behind. I give `Case` a `button` member that defaults to 2, so the rows for 55, 56 and 28 keep the event they send today, and I add two rows for icon 17 with buttons 1 and 4. Running the whole table once per button would be shorter, but it would claim something for the other icons that the table does not state. The release of icon 28 in particular probably changes the sentence's mark, so repeating it could bring a different prompt. The trace message also has to name the button, because otherwise the three presses of icon 17 would read alike in a failure.

For the caption, one position shared by all presses would prove little: after the first press the box would already hold the expected text, and a button that did nothing would go unnoticed. So I set the player's position before each press and make it differ from the one before: 1250 for the left button, 1750 for the middle and 1250 again for the right. After each press I compare both the box and field 3 of the first record read back from disk, so a button that fills the box without saving is caught too. The right button goes last at 1250, so the checks after the loop still meet a start time of 1.25. The end time of 3.5 is typed once, before the first press.

Suppose the icon's handler skipped button 1. The present row sends button 2, finds `MiniSet` in `popups` and passes. The new row with button 1 finds `popups` empty where one `MiniSet` is expected, and it fails. Suppose instead that the caption's handler skipped button 4. The present test never sends that button. In the new loop the middle press comes at 1750, so the box should read "1.75" but would still read "1.25" from the left press.

Only test code changes, and no existing expectation is dropped. The comment about button 2 has to be reworded, because it says that this button serves presses and releases alike, which no longer holds for icon 17. I expect the new checks to pass with the handlers as they stand, since the comments already describe this behaviour, but that still has to be confirmed by running them.

@@ -83,9 +83,12 @@
     bool press;
     std::vector<QString> messages;
     std::vector<QString> menus;
+    int button = 2;  // 1 left, 2 right, 4 middle
   };
   const Case cases[] = {
       {17, true, {}, {QStringLiteral("MiniSet")}},  // the mini strip's settings icon, any button
+      {17, true, {}, {QStringLiteral("MiniSet")}, 1},
+      {17, true, {}, {QStringLiteral("MiniSet")}, 4},
       {55, true, {QStringLiteral("该句已拼写完成")}, {}},
       {56, true, {QStringLiteral("该句已拼写完成")}, {}},
       {28, false, {QStringLiteral("当前句为重点句")}, {}},
@@ -95,18 +98,19 @@
       {16, false, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.icon << (c.press ? " press" : " release"));
+    SCOPED_TRACE(::testing::Message() << c.icon << (c.press ? " press" : " release") << ", button " << c.button);
     // Both records are emptied for each case, or the prompts and menus of an earlier icon would be
     // counted again.
     dialogs().ClearLog();
     popups.clear();
     if (c.press) {
       // The index is given twice, once to pick the element and once as the event's own argument,
-      // which is how the handler learns the icon. Button 2, the right one, is used for presses and
-      // releases alike, so no listed action may depend on the left button.
-      emit form().IconImage(c.icon).MouseDown(c.icon, 2, 0, 10, 10);
+      // which is how the handler learns the icon. A case that names no button uses 2, the right
+      // one, so no listed action may depend on the left button; the settings icon is pressed with
+      // the other two as well.
+      emit form().IconImage(c.icon).MouseDown(c.icon, c.button, 0, 10, 10);
     } else {
-      emit form().IconImage(c.icon).MouseUp(c.icon, 2, 0, 10, 10);
+      emit form().IconImage(c.icon).MouseUp(c.icon, c.button, 0, 10, 10);
     }
     std::vector<QString> messages = Messages();
     // Finishing the spelling raises further boxes after this prompt, so only the first is
@@ -388,14 +392,27 @@
 };
 
 TEST_F(BackupEngineDispatchTest, TheStartCaptionTakesTheEnginesPositionInSecondsAndSavesTheLesson) {
-  // The player counts in milliseconds and the lesson in seconds, so 1250 becomes 1.25.
-  session.Player().setPosition(1250);
   // The end time is typed only into its box. Finding 3.5 in the file shows that the press saves
   // both boxes, not just the one it fills.
   form().Text1(1).SetText(QStringLiteral("3.5"));
-  // Any button acts.
-  emit form().Label1(124).MouseDown(124, 2, 0, 1, 1);
-  EXPECT_EQ(form().Text1(0).Text(), QStringLiteral("1.25"));
+  // The player counts in milliseconds and the lesson in seconds, so 1250 becomes 1.25.
+  struct Press {
+    int button;
+    int position;
+    QString seconds;
+  };
+  // Any button acts: left, middle and right. The position changes between one press and the next,
+  // so a button that did nothing would leave the time of the press before it.
+  for (const Press& p : {Press{1, 1250, QStringLiteral("1.25")}, Press{4, 1750, QStringLiteral("1.75")},
+                         Press{2, 1250, QStringLiteral("1.25")}}) {
+    SCOPED_TRACE(p.button);
+    session.Player().setPosition(p.position);
+    emit form().Label1(124).MouseDown(124, p.button, 0, 1, 1);
+    EXPECT_EQ(form().Text1(0).Text(), p.seconds);
+    const QStringList records = SavedRecords();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(lesson::Field(records[0], 3), p.seconds);
+  }
   const QStringList saved = SavedRecords();
   ASSERT_EQ(saved.size(), 3);
   // Fields 3 and 4 of a record hold the start and end times, and record 0 is sentence 1, the
